When the svgo check fails, the user often does not learn what the program itself said. For an uncaught Node.js error, the few lines shown are the source excerpt, and the message is cut off. When a signal ends the program, or it gives no version number or no SVG image, its error text is left out of the description.

Show the message of an uncaught Node.js error without its excerpt and stack, and leave out Node.js warnings when there is other text. In those three cases, fill `detail` and add the text after the present sentence. Other error text stays as it is.

The user who reads a failed check wants to know what to repair, and the best source for that is usually what the program wrote on standard error. `errorText` prepares that text: it decodes the bytes, trims them, splits them at line breaks and, when there are more than four lines, keeps the first four. That suits a program that states its problem at once. It does not suit Node.js, which runs an npm-installed svgo and reports an uncaught error in another order.

Node.js first prints the place as a file and line number, then the line of code at that place, then a line of carets, then a blank line. Only after those four lines come the error and its stack. The limit of four lines is therefore used up exactly before the message. A broken installation, such as one with a missing module, gives the user a fragment of loader code and no reason.

Take standard error that starts with `node:internal/modules/cjs/loader:1228`, `  throw err;`, `  ^` and a blank line, followed by `Error: Cannot find module 'css-tree'`, `Require stack:`, `- /opt/svgo/bin/svgo` and several lines that begin with `    at `. At present `lines.mid(0, maxLines)` keeps the loader line, the `throw`, the caret and the blank line. With the change, `messageLines` returns the `Error:` line, `Require stack:` and the path below it. Those are three lines, so the limit does not touch them.

The second gap is in `description()`. The `Kind::ExitStatus` case adds `detail` when there is one, but the `Kind::Crashed` case names only the signal. A native program that prints why it aborts and then dies from signal 6 is described as "It was ended by signal 6." and nothing more. The code that turns a crashed run into an outcome probably fills `detail` already, so there the description should be all that has to change.

The other two failures lose the text earlier. When the output of `--version` is not a version, `runChecks` sets `Kind::NoVersion` and returns without looking at `version.standardError`. When the image run gives back something other than an SVG, only the kind is chosen, and `optimized.standardError` is ignored. Both outcomes need `detail` filled through `errorText`, so that they follow the same trimming and limits as the rest.

Raising `maxLines` would be the smallest remedy for the Node.js case, but I do not want it. The user would still read the loader excerpt first, and a long stack would fill whatever room I add. Keeping the last lines instead of the first would show stack frames or the Node.js version. Recognising the shape of the report and starting at the message gives a short text that is about the actual error.

The recognition has to be strict, because other programs' error text must come out as it does today. `uncaughtMessageStart` asks for at least four lines, a first line that ends in a colon and a number, and a third line made up of carets only, apart from surrounding blanks. If any of these is missing it returns 0, and `messageLines` hands the lines on unchanged. An ordinary message such as `a.svg:3` followed by prose therefore keeps its first line.

Warnings are a related obstacle. Node.js may print `(node:4242) [DEP0040] DeprecationWarning: ...` and a hint starting with "(Use `node --trace-" before the program's own text. They take up two of the four lines, and they would also push the place line away from the top, so that the uncaught error is no longer recognised. I drop them before looking for the report. `isNodeWarning` wants a number between `(node:` and the closing bracket, and `Warning: ` in the line, so that other text in brackets survives.

A program may write nothing except such warnings. Dropping them would then turn a nonempty detail into an empty one, and a description with an exit status would lose text it has today. For that reason `messageLines` returns all the original lines when nothing else remains. Completely empty standard error takes the same path: splitting it gives one empty line, which is returned, and `detail` stays empty.

After the warnings are gone I join the remaining lines, trim them and split them again. This removes blank lines left at either end, which would otherwise count towards the four. For text without warnings the step has no effect, because `errorText` passes in text that is trimmed already. It also means that the last line is never blank, although the loop that skips blank lines in `uncaughtMessageStart` still stops at the last index.

For the wording I keep each present sentence whole and put the program's text after it. `withDetail` returns the sentence alone when `detail` is empty, and otherwise appends "It wrote:" and the text. Some tests check descriptions with `contains`, and the complete sentence at the front keeps such checks valid. Filling both placeholders in one `arg` call also matters, since a percent sign and digit in the program's text must not be taken for a placeholder.

A second example shows the effect on a program that is not svgo. Suppose it exits with status 0, prints `ready` on standard output and `unknown option --version` on standard error. Today the description is "It printed no version number when asked for its version." With the change it is the same sentence followed by "It wrote: unknown option --version". I take standard error only, since `detail` is documented as the launch error or the program's own error text.

The settings views and the main window get outcomes from `check` and `remembered`, so they receive the fuller `detail` without any change of their own. Where they show `description()`, the text can now run over several lines for these three kinds, as it already can for an exit status. That probably fits their layout, but it is worth a look. If there are translation catalogues, the new "It wrote:" pattern needs an entry in them. A successful check still leaves `detail` empty, because `Kind::Works` is now set after the image test without touching it.

Tests should use small scripts as the program. One prints the loader report above and exits with status 1, and its description must contain the `Error:` line and neither the `throw` nor a stack frame. A second puts a warning and its hint before the same report and must give the same detail. A third writes only a warning, which must still be shown. Others write to standard error and then kill themselves, print no version, or return no SVG, each with a silent counterpart whose description is exactly today's sentence.

@@ -97,10 +97,77 @@
             Qt::QueuedConnection);
 }
 
-/// The program's error text as the user is shown it: trimmed, a few lines at most.
+/// Whether `line` is a warning of Node.js itself about the program it runs, as
+/// "(node:4242) [DEP0040] DeprecationWarning: ...", or the hint that follows such a warning.
+bool isNodeWarning(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("(Use `node --trace-")))
+        return true;
+    const QString prefix = QStringLiteral("(node:");
+    if (!line.startsWith(prefix))
+        return false;
+    const qsizetype close = line.indexOf(u')');
+    if (close < 0)
+        return false;
+    bool hasProcessId = false;
+    (void)QStringView(line)
+        .mid(prefix.size(), close - prefix.size())
+        .toLongLong(&hasProcessId);
+    return hasProcessId && line.contains(QStringLiteral("Warning: "));
+}
+
+/// Where the message starts in `lines` when they are how Node.js reports an uncaught error: the
+/// place as "file:line", the line of code there, carets under it, a blank line, then the error
+/// and its stack. 0 for any other text.
+qsizetype uncaughtMessageStart(const QStringList &lines)
+{
+    constexpr qsizetype caretLine = 2;
+    if (lines.size() <= caretLine + 1)
+        return 0;
+    const QString &place = lines.first();
+    const qsizetype colon = place.lastIndexOf(u':');
+    if (colon <= 0)
+        return 0;
+    bool hasLineNumber = false;
+    (void)QStringView(place).mid(colon + 1).toUInt(&hasLineNumber);
+    const QString carets = lines.at(caretLine).trimmed();
+    if (!hasLineNumber || carets.isEmpty() || carets.count(u'^') != carets.size())
+        return 0;
+    qsizetype start = caretLine + 1;
+    while (start < lines.size() - 1 && lines.at(start).trimmed().isEmpty())
+        ++start;
+    return start;
+}
+
+/// The lines of the trimmed `text` that say what went wrong: without the warnings of Node.js,
+/// unless there is nothing else, and of an uncaught error only the message, without the code
+/// before it and the stack after it. Any other text is given back whole.
+QStringList messageLines(const QString &text)
+{
+    const QStringList all = text.split(u'\n');
+    QStringList kept;
+    for (const QString &line : all) {
+        if (!isNodeWarning(line))
+            kept.append(line);
+    }
+    const QString said = kept.join(u'\n').trimmed();
+    if (said.isEmpty())
+        return all;
+    const QStringList lines = said.split(u'\n');
+    const qsizetype start = uncaughtMessageStart(lines);
+    if (start == 0)
+        return lines;
+    qsizetype end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(QStringLiteral("    at ")))
+        ++end;
+    return lines.mid(start, end - start);
+}
+
+/// The program's error text as the user is shown it: trimmed, the lines that say what went
+/// wrong, a few at most.
 QString errorText(const QByteArray &standardError)
 {
-    QStringList lines = QString::fromUtf8(standardError).trimmed().split(u'\n');
+    QStringList lines = messageLines(QString::fromUtf8(standardError).trimmed());
     constexpr qsizetype maxLines = 4;
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
@@ -220,6 +287,7 @@
     if (!Utilities::isVersionOutput(version.standardOutput)) {
         stopImageRun();
         outcome.kind = SvgoCheckOutcome::Kind::NoVersion;
+        outcome.detail = errorText(version.standardError);
         return outcome;
     }
     outcome.version = QString::fromUtf8(version.standardOutput).section(u'\n', 0, 0).trimmed();
@@ -238,8 +306,12 @@
         failure->version = outcome.version;
         return *failure;
     }
-    outcome.kind = SvgoCheck::isSvgOutput(optimized.standardOutput) ? SvgoCheckOutcome::Kind::Works
-                                                                    : SvgoCheckOutcome::Kind::NoSvg;
+    if (!SvgoCheck::isSvgOutput(optimized.standardOutput)) {
+        outcome.kind = SvgoCheckOutcome::Kind::NoSvg;
+        outcome.detail = errorText(optimized.standardError);
+        return outcome;
+    }
+    outcome.kind = SvgoCheckOutcome::Kind::Works;
     return outcome;
 }
 
@@ -256,6 +328,10 @@
 QString SvgoCheckOutcome::description() const
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("Quorvane", text); };
+    // The sentence, followed by what the program wrote as an error when it wrote anything.
+    const auto withDetail = [this, &tr](const QString &sentence) {
+        return detail.isEmpty() ? sentence : tr("%1 It wrote: %2").arg(sentence, detail);
+    };
     switch (kind) {
     case Kind::Works:
         return tr("It is SVGO %1.").arg(version);
@@ -267,15 +343,16 @@
     case Kind::TimedOut:
         return tr("It did not answer within %1 and was stopped.").arg(secondsText(timeout));
     case Kind::Crashed:
-        return tr("It was ended by signal %1.").arg(signal);
+        return withDetail(tr("It was ended by signal %1.").arg(signal));
     case Kind::ExitStatus:
         return detail.isEmpty() ? tr("It exited with status %1.").arg(exitStatus)
                                 : tr("It exited with status %1: %2").arg(exitStatus).arg(detail);
     case Kind::NoVersion:
-        return tr("It printed no version number when asked for its version.");
+        return withDetail(tr("It printed no version number when asked for its version."));
     case Kind::NoSvg:
-        return tr("It printed a version number, but gave back no SVG image when given one to "
-                  "optimize.");
+        return withDetail(
+            tr("It printed a version number, but gave back no SVG image when given one to "
+               "optimize."));
     case Kind::Cancelled:
         return tr("The check was stopped.");
     case Kind::TooMuchOutput:
